ChangeReglage repeats its value checks for each setting. The integer parsing and the test that the whole text was consumed are written out separately for MaxNoeuds/MaxArcs, HeureDepart and EPSG, and the word-list search is written twice, for Valuation and ValeursCarte. The rules for an acceptable integer are explained beside just one of the copies, so a correction to one can easily miss the others. Each kind of check should be stated once, and these settings should read alike. Accepted values, stored results and error texts must stay exactly as they are.

Five branches of ChangeReglage check a value before storing it, and they use just two kinds of check. Valuation and ValeursCarte compare the text with a fixed list of words. MaxNoeuds/MaxArcs, HeureDepart and EPSG want an integer. Each branch writes its check out in full, so the same logic stands in the function twice for words and three times for integers.

The integer check is the more delicate of the two. Each copy declares v, calls std::from_chars on valeur.data() and valeur.data() + valeur.size(), then tests r.ec against std::errc() and r.ptr against the end of the text. The r.ptr test is easy to lose in a copy, and without it "12a" would pass as 12. The comment that explains this stands in the MaxNoeuds/MaxArcs branch, while the EPSG branch has the same condition with no explanation at all.

The word check is simpler, but its shape is the reverse of the integer one. The loop assigns the field and returns true from inside, and the refusal comes after the loop. The integer branches refuse first and assign last. Nothing in the settings calls for that difference, and it makes a reader check twice that a refused value leaves the field alone.

I want two small local functions in the unnamed namespace, beside the tables. EntierLu returns a std::optional<int>, which holds the number when the whole text is an integer within the given bounds. EstParmi says whether a text equals one of the accepted words. Each branch then keeps what is its own: the bounds or the words, the message and the field.

I considered going further, with a function that also takes the field and the message and does the whole branch. It would need a reference to the field, the value, the bounds, the message prefix and erreur, and a call with that many arguments is harder to read than the branch it replaces. Keeping the assignment and the message in ChangeReglage also leaves the error texts whole, so they can still be found by searching for them.

Another option is a table of integer settings with member pointers, in the spirit of the RepDistOrig table. The integer branches do not suit it well: MaxNoeuds and MaxArcs put nom in their message, HeureDepart has no range, and EPSG has a sentence of its own. A table would need a column for each of these differences and would serve only four names.

I prefer an optional to a bool with an output parameter. On a range failure from_chars has already written the number it parsed, so an output parameter would hold 1 after "1" is refused for MaxNoeuds. With the optional, a refused value gives the branch no number to store by mistake.

HeureDepart needs care, because its present code deliberately checks the form and not the range. The bounds of EntierLu therefore default to the limits of int, which exclude nothing that from_chars can deliver into an int. The call passes only valeur, and the comment about "0930" and "2500" stays where the decision is made. A number too large for int is still refused, since from_chars reports it through r.ec.

Take MaxArcs with "12a". Today from_chars stores 12 in v and stops at 'a', so r.ptr differs from the end, erreur becomes "MaxArcs attend un nombre entier de 2 à 10000000 : 12a" and the function returns false. With EntierLu the same comparison yields an empty optional, and the branch writes the same text and returns false. For HeureDepart with "0930", both versions parse 930, consume all four characters and store 930.

For the words, take Valuation with "temps". The present loop compares it with all eight words, finds no equal one because the comparison is case-sensitive, and sets "valuation inconnue : temps". EstParmi makes the same std::string comparison against the same eight words, returns false, and the branch writes that same message. With "Horaires" it returns true and e.Valuation receives the text, as it does now.

The bounds are where a slip would be easiest. The present conditions refuse v < 2 and v > 10000000, and for EPSG v < 0 and v > 999999, so both ends are accepted. EntierLu must use the same inclusive comparisons. The new code needs initializer_list, limits and optional from the standard library. The function's signature does not move, so the batch script runner that calls it gets the same boolean and the same reason in erreur.

The existing memory tests already set MaxNoeuds to "2", which sits exactly on the lower bound, and expect "beaucoup" to be refused for MaxArcs. Further tests would be useful at the edges: "1", "10000000" and "10000001" for MaxNoeuds, "0", "999999" and "-1" for EPSG, and "", "+5" and "12a" for any of the integer names. For HeureDepart, "2500" must stay accepted. After each refusal a test should compare the field with its previous value and read the full message, since those are the two things this change must preserve.

@@ -10,6 +10,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include "vek/Etat.h"
 
@@ -72,6 +75,25 @@
     {"RepDistDest", &TablesLocalisation::RepDistDest},
     {"RepDistOrig", &TablesLocalisation::RepDistOrig},
 };
+
+// The integer that `texte` holds, or nothing when it is not one from `mini` to `maxi`. from_chars
+// must consume the whole text: "" fails with an error code, "12a" stops before 'a' and is refused,
+// and a leading '+' is not accepted.
+std::optional<int> EntierLu(const std::string& texte, int mini = std::numeric_limits<int>::min(),
+                            int maxi = std::numeric_limits<int>::max()) {
+    int v = 0;
+    const char* fin = texte.data() + texte.size();
+    const auto r = std::from_chars(texte.data(), fin, v);
+    if (r.ec != std::errc() || r.ptr != fin || v < mini || v > maxi) return std::nullopt;
+    return v;
+}
+
+// Exact, case-sensitive match of `texte` against the accepted words.
+bool EstParmi(const std::string& texte, std::initializer_list<const char*> admis) {
+    for (const char* a : admis)
+        if (texte == a) return true;
+    return false;
+}
 }  // namespace
 
 // Names come in the order ChangeReglage tries them; the last entry describes the drive-letter
@@ -117,61 +139,52 @@
         return true;
     }
     if (nom == "Valuation") {
-        // Exact, case-sensitive match against the accepted valuations, so "temps" is refused.
-        for (const char* v :
-             {"Temps", "Distance", "Distance2Temps", "Temps2Distance", "Temps2DistEuclid",
-              "Distance2DistEuclid", "Horaires", "JoursEtHeures"})
-            if (valeur == v) {
-                e.Valuation = valeur;
-                return true;
-            }
-        erreur = "valuation inconnue : " + valeur;
-        return false;
+        // The case counts: "temps" is refused.
+        if (!EstParmi(valeur, {"Temps", "Distance", "Distance2Temps", "Temps2Distance",
+                               "Temps2DistEuclid", "Distance2DistEuclid", "Horaires",
+                               "JoursEtHeures"})) {
+            erreur = "valuation inconnue : " + valeur;
+            return false;
+        }
+        e.Valuation = valeur;
+        return true;
     }
     if (nom == "MaxNoeuds" || nom == "MaxArcs") {
-        int v = 0;
-        // from_chars must consume the whole text: "" fails with an error code, "12a" stops before
-        // 'a' and is refused, and a leading '+' is not accepted. "1" parses but falls below the
-        // minimum of 2.
-        auto r = std::from_chars(valeur.data(), valeur.data() + valeur.size(), v);
-        if (r.ec != std::errc() || r.ptr != valeur.data() + valeur.size() || v < 2 ||
-            v > 10000000) {
+        const auto v = EntierLu(valeur, 2, 10000000);
+        if (!v) {
             erreur = nom + " attend un nombre entier de 2 à 10000000 : " + valeur;
             return false;
         }
-        (nom == "MaxNoeuds" ? e.MaxNoeuds : e.MaxArcs) = v;
+        (nom == "MaxNoeuds" ? e.MaxNoeuds : e.MaxArcs) = *v;
         return true;
     }
     if (nom == "HeureDepart") {
-        int v = 0;
         // Only the integer form is checked, not the range: "0930" is stored as 930, and "2500" is
         // accepted too.
-        auto r = std::from_chars(valeur.data(), valeur.data() + valeur.size(), v);
-        if (r.ec != std::errc() || r.ptr != valeur.data() + valeur.size()) {
+        const auto v = EntierLu(valeur);
+        if (!v) {
             erreur = "heure hhmm attendue : " + valeur;
             return false;
         }
-        e.HeureDepart = v;
+        e.HeureDepart = *v;
         return true;
     }
     if (nom == "EPSG") {
-        int v = 0;
-        auto r = std::from_chars(valeur.data(), valeur.data() + valeur.size(), v);
-        if (r.ec != std::errc() || r.ptr != valeur.data() + valeur.size() || v < 0 || v > 999999) {
+        const auto v = EntierLu(valeur, 0, 999999);
+        if (!v) {
             erreur = "EPSG attend un code entier (0 : aucun système) : " + valeur;
             return false;
         }
-        e.EpsgExport = v;
+        e.EpsgExport = *v;
         return true;
     }
     if (nom == "ValeursCarte") {
-        for (const char* v : {"auto", "noeuds", "couples", "comparaison"})
-            if (valeur == v) {
-                e.ValeursCarte = valeur;
-                return true;
-            }
-        erreur = "ValeursCarte attend auto, noeuds, couples ou comparaison : " + valeur;
-        return false;
+        if (!EstParmi(valeur, {"auto", "noeuds", "couples", "comparaison"})) {
+            erreur = "ValeursCarte attend auto, noeuds, couples ou comparaison : " + valeur;
+            return false;
+        }
+        e.ValeursCarte = valeur;
+        return true;
     }
     if (nom == "Lecteurs") {
         e.Disques.parDefaut = valeur;
